The default thread count is tuned as if the table never changed size. After many merges, a run can stay for a long time on a number chosen for a far larger table. A try can go on with more threads than the shrunken table can keep busy, and a try begun after mostly merging passes is lost before it starts. Once the number of bodies has moved by more than a quarter since the number was chosen, the choice should begin again. Tries should respect the current limit and count as lost only when they were really compared.

The tuner keeps one number, `on`, and now and then tries a number a quarter below or above it. What it has learned consists of `on` itself, the times in `last`, and the wait before the next try. All of this belongs to a table of a certain size, but the size is not recorded anywhere. Merges lower the number of bodies during a run, so the tuner ends up applying old knowledge to a different table.

The only link to the size today is the test `on == 0 || on > most`. It restarts the choice when the current number exceeds the limit for n bodies, and in no other case. Since `most` is at least n / 8 clamped to the cores, while the starting number is n / `bodiesperthread`, that is n / 14, a table can shrink a great deal before `on` breaks the limit.

Take a machine with 16 cores and a table of 640 bodies. 640 / 14 is 45, so the starting number is clamped to 16. Suppose the tries at 12 threads all lose. Each loss doubles the wait, so after six losses it has gone from 16 to 1024 passes. If merges now bring the table down to 150 bodies, 150 / 8 is 18 and the limit is still 16. The present code therefore stays on 16 threads and sits out whatever is left of that wait, although it would start a fresh table of 150 bodies on 10 threads.

The second weakness concerns a try that is already running. The test looks at `on` but not at `trying`. Assume the same 16 cores, 120 bodies, and a wavefront limit that is no higher than n / 8. The limit is then 15, and with `on` at 12 a try upwards takes 15 threads. One merge leaves 119 bodies and a limit of 14. `on` is still within it, so nothing restarts, and `threads` keeps returning 15 until the try has its four timed passes.

The third weakness is that a try can begin with nothing to compare it to. Passes with merges leave no time, so `count` can be below `keep` when the wait runs out. Suppose 12 of the first 15 passes merge. `count` is 3 at the sixteenth call, the try begins anyway, and after its passes the condition `count >= keep` fails before the medians are even looked at. The try is treated as lost however fast it was, and the next wait goes from 16 to 32 passes. This happens just when the table is changing fastest.

All three have the same cause, so I solve them together in the tuner. I record the number of bodies of the pass being asked about in `bodies`, and the number at which `on` was chosen in `size`. `reset` is the natural place to set `size`, because it runs both when the choice starts and when a try wins, and those are the two moments at which `on` gets its value. A win at 500 bodies is then measured from 500, not from the size at which the run began.

When `bodies` is more than a quarter away from `size`, the choice starts over with the same rule as for a new table. For 640 bodies that means below 480 or above 800. A quarter is also the step of a try, so it is a change in size about as coarse as the changes in threads that the tuner can tell apart. A narrower band would throw away good measurements after a few merges.

In the example, with one merge at a time and no winning try in between, the choice starts over at 479, 359, 269, 201 and 150 bodies. The first three still give 16 threads because of the clamp, 201 gives 14, and 150 gives 10. The wait is back at 16 passes each time, so the tuner soon checks whether the new number is right.

I considered keeping `on` and scaling it with the size, but the clamp to the cores spoils the proportion. Going from 640 to 470 bodies would turn 16 threads into 11, although the starting rule still asks for all 16 cores. I also considered shortening only the wait and leaving `on` alone, but a much larger table would then climb from a small number in single steps. Starting over has a price: on a busy machine a learned lower number is forgotten and has to be found again. With the short wait restored I think that is acceptable, and the code already does the same when `on` exceeds the limit.

For a try above the limit I set both `trying` and `wait` to zero, so that the same call begins another try within the current limit. In the example with 119 bodies, `threads` returns 14 instead of 15, and `tried` starts from zero, so no time from 15 threads is mixed into the result. It is not a loss, so the wait does not double. If the limit now equals `on`, the existing flip of `up` takes the try downwards, as it does today.

For the missing times, a try now begins only when the wait is over and `count` has reached `keep`. The wait stops at zero instead of running on into negative numbers, and the try follows on the first call after the fourth time is in. In a run without merges nothing shifts: the wait of 16 still ends on the sixteenth call, when 15 times have been taken. The check of `count` in `took` becomes redundant, because `count` only returns to zero in `reset`, and both paths into `reset` also end the try. I drop the check and say in a comment why both medians are valid.

Two edge cases deserve a thought. For a table of fewer than four bodies a quarter rounds down to zero, so every merge starts the choice over, which is harmless because the starting number there is 1 in any case. A caller that alternates between two very different sizes on every pass would start over each time and would never try anything, but it would always get the starting number for the size at hand. The results of the simulation do not depend on any of this, since every pass gives the same bits on any number of threads.

A test can drive this through `tunedthreads` and `tunedtook` with invented times, so it needs no real clock. It should pin down that the number returns to the starting rule once the size has moved by more than a quarter and not at exactly a quarter, that a running try never exceeds the limit after a drop in bodies, and that no try begins while fewer than four times are in. The tuner is one object for the whole program and `up` survives a restart, so the test should accept a first try in either direction.

@@ -15,9 +15,9 @@
 
 int asked() { return forced; }
 
-// A number of threads to start from: one per BODIESPERTHREAD bodies. The chains, which the
-// passes on many threads take, were the fastest here on 11 to 15 threads from 200 bodies on,
-// on every core from 320.
+// A number of threads to start from, for a new table or one whose size has changed much: one
+// per BODIESPERTHREAD bodies. The chains, which the passes on many threads take, were the
+// fastest here on 11 to 15 threads from 200 bodies on, on every core from 320.
 constexpr int bodiesperthread = 14;
 
 // The default number of threads: up to the most a pass may take, the one whose passes are the
@@ -27,24 +27,33 @@
 // the number is chosen by timing passes: now and then a few passes try a number a quarter
 // below or above, and the run goes on with it if their median is clearly below that of the
 // last passes on the number it had; each try that loses waits twice as long before the next.
+//
+// What is learned so holds for a table of about one size, and merges shrink the table. Once the
+// bodies are more than a quarter fewer or more than when the number was chosen, the number, its
+// times and the wait are dropped and the choice begins again. A try counts as lost only if it
+// was compared: none begins before there are times to compare it with, and one on more threads
+// than the shrunken table keeps busy is made again within the new limit.
 class tuner {
  public:
   // The number of threads for the next pass of n bodies.
   int threads(int n) {
     const int most = std::max(mostthreads(n), std::clamp(n / 8, 1, cores()));
-    if (on == 0 || on > most) on = std::clamp(n / bodiesperthread, 1, most), trying = 0, reset();
-    if (trying == 0 && --wait <= 0) {
-      const int step = std::max(1, on / 4);
-      trying = std::clamp(on + up * step, 1, most);
-      if (trying == on) up = -up, trying = std::clamp(on + up * step, 1, most);
-      if (trying == on) trying = 0, wait = gap;
-      tried = 0;
+    bodies = n;
+    if (on == 0 || on > most || resized()) start(most);
+    // Merges during a try can bring the limit below its number: another begins at once, within
+    // the limit as it is now.
+    if (trying > most) trying = wait = 0;
+    if (trying == 0) {
+      if (wait > 0) --wait;
+      // Without `keep` times on `on` there is nothing to compare a try with.
+      if (wait == 0 && count >= keep) begintry(most);
     }
     return trying ? trying : on;
   }
 
   // The time of the pass just made on `threads` threads, per pair; passes with merges are left
-  // out, as their time goes mostly to the pair loop on one thread.
+  // out, as their time goes mostly to the pair loop on one thread. While many passes merge,
+  // `last` therefore fills slowly, and the next try waits for it.
   void took(int threads, double perpair) {
     if (trying == 0) {
       if (threads == on) last[count++ % keep] = perpair;
@@ -54,7 +63,8 @@
     // The first pass on a new number wakes its threads: not timed.
     if (tried++ > 0) probe[tried - 2] = perpair;
     if (tried < keep + 1) return;
-    if (count >= keep && median(probe) < 0.97 * median(last)) {
+    // Both are full here: no try begins before `last` is, and what empties it ends the try.
+    if (median(probe) < 0.97 * median(last)) {
       on = trying;
       reset();
     } else {
@@ -68,9 +78,33 @@
  private:
   static constexpr int keep = 4;  // passes compared, of each number
 
+  // Begins the choice for a table of this size, with nothing learned yet.
+  void start(int most) {
+    on = std::clamp(bodies / bodiesperthread, 1, most);
+    trying = 0;
+    reset();
+  }
+
+  // After `on` has been chosen: no times on it yet, and the shortest wait.
   void reset() {
+    size = bodies;
     count = 0;
     gap = wait = 16;
+  }
+
+  // Whether the bodies are more than a quarter fewer or more than when `on` was chosen.
+  bool resized() const {
+    const int quarter = size / 4;
+    return bodies < size - quarter || bodies > size + quarter;
+  }
+
+  // Begins a try a quarter below or above `on`, or the other way where a limit stops it.
+  void begintry(int most) {
+    const int step = std::max(1, on / 4);
+    trying = std::clamp(on + up * step, 1, most);
+    if (trying == on) up = -up, trying = std::clamp(on + up * step, 1, most);
+    if (trying == on) trying = 0, wait = gap;
+    tried = 0;
   }
 
   static double median(const double (&v)[keep]) {
@@ -80,6 +114,8 @@
     return w[keep / 2];
   }
 
+  int bodies = 0;  // bodies of the pass last asked about
+  int size = 0;    // bodies when `on` was chosen
   int on = 0;      // the number the passes take
   int trying = 0;  // the number being tried, or 0
   int tried = 0;   // passes made on it
